Class member completion offers no members for some variables declared above the caret. Two cases fail: an expression written with an arrow, such as "foo->", and a declaration row where the class name first appears inside a longer word, as in "ListBox: List". Both should offer the members that a plain "foo." gets. An expression without a variable name before its trigger should offer nothing from this search.

CollectClassMemberCompletion takes the variable's name from Expression by cutting exactly one character. That is right for "foo.", but "foo->" has a trigger of two characters, so nameOf becomes "foo-" and the direct key becomes "(foo-).". Nobody writes a key like that, and a declaration such as "TList foo" does not contain the text "foo-" either. The arrow form therefore fails on the key for the name itself, and probably on the later search through the rows as well.

The second weakness is in how a key's class is looked for in a declaration row. The while loop stops at the first place where cls matches, and only that place is handed to IsClassNameAt. If the place belongs to a longer word, the key is given up for this row. Take the key "(List)." and the row "ListBox: List": cls is "List", the first match is at index 0, inside the variable's own name, and IsClassNameAt should reject it because "B" follows. The real class at index 9 is not tried. With the new loop, index 0 is rejected in the same way, the search goes on, and index 9, passed as column 10, gives the key.

For the name, I measure the trigger first: two characters when Expression ends in "->", otherwise one. "foo->" then gives "foo" and the direct key "(foo).", exactly as "foo." does. I test for the whole arrow instead of stripping any trailing "-", because a lone ">" may be a trigger in its own right and must still cost one character. Doing this here, and not in the caller, keeps the lookup word intact for everything else that reads it. For the class, I prefer trying each place to demanding a match after the variable, because some languages put the class in front of the name.

Once the arrow is cut properly, "->" alone leaves an empty name, and "." alone already does so today. An empty name would build the key "()." and then leave the outcome to helpers that are given no text to compare. No variable is meant there, so I return false before the section is even loaded. Expression is known to be non-empty at that point, so cutting one character is safe, and ends_with guarantees two characters for the arrow. The keys are still taken in their order in the section. In a row that holds several class names, however, an earlier key can now succeed where only a later one did before, because its later places count too.

A test should pin down that "foo->" and "foo." load the same entries, both through a "(foo)." key and through a declaration above the caret. It should also cover "ListBox: List" with the key "(List).", a row where "List" occurs only inside "ListBox" and which must still give nothing, and the bare expressions "." and "->", which must return false and leave the list empty.

@@ -803,15 +803,20 @@
 bool TCompletionEngine::CollectClassMemberCompletion(std::u16string_view Expression, int StartLine) {
   if (FPass.Syntax == nullptr || Expression.empty()) return false;
   TQXCustomMemoStyles& syntax = *FPass.Syntax;
+  // The trigger behind the variable is no part of its name: one character in "foo.", two in
+  // "foo->".
+  const std::size_t triggerLength = Expression.ends_with(u"->") ? 2 : 1;
+  const std::u16string nameOf(Expression.substr(0, Expression.size() - triggerLength));
+  // A trigger on its own names no variable, so there is no declaration to look for.
+  if (nameOf.empty()) return false;
   TElWideStringList keys;
   syntax.LoadSection(u"AutoComplete", keys);
-  const std::u16string nameOf(Expression.substr(0, Expression.size() - 1));
   const auto sameText = [](std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && MatchTextAt(a, b, 0);
   };
   std::u16string resultKey;
-  // A key written for the name itself wins over any declaration: for the expression "foo." this is
-  // "(foo).".
+  // A key written for the name itself wins over any declaration: for the expressions "foo." and
+  // "foo->" this is "(foo).".
   const std::u16string direct = u"(" + nameOf + u").";
   for (int i = 0; i < keys.Count() && resultKey.empty(); ++i)
     if (sameText(direct, keys.Get(i))) resultKey = keys.Get(i);
@@ -836,12 +841,13 @@
         // of "TList". Keys of 3 characters or fewer were skipped above because no name would be
         // left.
         const std::u16string cls = key.substr(1, key.size() - 3);
-        std::size_t at = 0;
-        while (at + cls.size() <= text.size() && !MatchTextAt(cls, text, at)) ++at;
-        if (at + cls.size() > text.size()) continue;
         // Containing the text is not enough, as it may be part of a longer word; the row must hold
-        // it as a class name.
-        if (words.IsClassNameAt(row, static_cast<int>(at) + 1, cls)) resultKey = key;
+        // it as a class name. Each place is tried until one is: in "ListBox: List" the first
+        // "List" only begins the variable's name, and the second one is the class.
+        for (std::size_t at = 0; at + cls.size() <= text.size() && resultKey.empty(); ++at) {
+          if (!MatchTextAt(cls, text, at)) continue;
+          if (words.IsClassNameAt(row, static_cast<int>(at) + 1, cls)) resultKey = key;
+        }
       }
     }
   }
